When the quit cannot write preferences changed after the main window's geometry is saved, such as the background image window's place, the diagnostics log is already closed and says nothing. Such a failed write should reach an open log, including when the display was lost.

saveMainWindowGeometry flushes the preferences right after storing the geometry, and its comment gives the reason: the diagnostics log can still take a failure at that point. The same comment leaves the changes of the later steps to the application's last write. However, closeDiag closes the log without writing anything first, so a failure of that last write comes too late for the log. This matters because the step that closes the background image window also saves its place, and it runs after the geometry step. When the display is lost, the geometry step is skipped altogether, so its flush does not happen either.

I flush once more in closeDiag, immediately before Close. Moving the existing flush there would also cover the later steps, but a step that hangs in between would then leave the geometry unwritten for longer, so I keep the early flush. Flushing in the step that closes the background image window would cover only the changes made up to that step, and it would not help when the display is lost. The new flush runs only when there is a diagnostics log. Without one there is nothing to report to, and the last write still follows.

Suppose the disk fills up after the first flush, and the background image window's place then changes from 100,100 to 300,200. Today closeDiag goes straight to Close, and the failed write of 300,200 is missing from the log. With the new flush, the write is attempted while the log is open, so its failure can be recorded there. If m_diag is null, closeDiag does nothing, as before.

If the first flush fails as well, the second one probably tries again and may log a second failure. That line can come after app_shutdown_complete, because the completion line is written before the log closes. A test should make the store fail after the geometry step, change a preference in a later step and expect the failure in the log. A second test should do the same through displayLost.

@@ -16,8 +16,10 @@
         if (auto got = m_s.m_windowCtl->GetPosition(m_s.m_window.get()))
             pos = *got;
         ui::saveMainWindowGeometry(m_s.m_app.preferences(), MainWindowSnapshot { m_s.m_window->canvas().size(), pos });
-        // Written now, while the diagnostics log still takes a failure; the
-        // changes of the later steps go with the application's last write.
+        // Written now, so that a later step that hangs does not hold it up.
+        // The changes of the steps that follow are written before the
+        // diagnostics log closes (closeDiag): it takes a failure of either
+        // write.
         (void)m_s.m_app.preferences().flush();
     }
     void savePendingCorrections() override
@@ -73,8 +75,14 @@
     void diagLine(std::string_view l) override { diagPrintf(m_s.m_diag, "%s", std::string(l)); }
     void closeDiag() override
     {
-        if (m_s.m_diag)
-            (void)m_s.m_diag->Close();
+        if (!m_s.m_diag)
+            return;
+        // What the steps after the geometry's changed (the background image
+        // window's place among it), or any step when the display was lost and
+        // the geometry's did not run: written while the log still takes a
+        // failure. Changes after this go with the application's last write.
+        (void)m_s.m_app.preferences().flush();
+        (void)m_s.m_diag->Close();
     }
     void stopTranslationDebounce() override { m_s.m_joint->translation().dispatch.stopDebounce(); }
     void stopUIPump() override { m_s.m_ctx.queue().stop(); }
